The guitar notes the asset generator makes sound like a bare string. After the attack ramp and the fade at the end, nothing stands for the wooden body, so notes all over the neck share the same thin colour. We want plucked and strummed notes to carry the low, boxy resonance of a nylon-string guitar, strongest where a real body answers and barely there on high fundamentals. The arrangements set their levels by hand, so a note's peak before its end fade should stay where it is now. Notes must still start and end at silence, and the same seed must still give the same sound. Rendered guitar assets will change.

At the end of `pluck`, the finished string signal gets a short attack ramp, then `fadeOutTail`, and is returned. Nothing between those two steps colours the sound. A real guitar is heard mostly through its box, which answers strongly at a few low frequencies and much less elsewhere. Without that, notes differ in pitch but not in how the instrument responds to them, and that is why they sound like a string on its own.

I model the body as three resonances: one for the air in the box near 98 Hz, one for the top plate at 204 Hz and one for a higher plate mode at 390 Hz. Each is a two-pole band-pass with a gain of 1.0 at its centre, scaled by the mode's own `gain` and added to the dry string. The frequencies, Q values and gains are my choices by ear-level reasoning, not measurements, so they sit together in one small table where they are easy to adjust.

Adding the modes in parallel matters more than it looks. The response of such a band-pass never has a negative real part, so the dry string plus any positive mix of modes never falls below the dry string at any frequency before level matching. There are no notches that could swallow a harmonic. Running the modes in series, or replacing the string with their output, would lose the pick's upper harmonics. For the same reason each mode reads from an untouched copy of the string rather than from the buffer that the previous mode has already changed.

`pluck` is the right place for this, because single notes and strums both go through it. The other candidate is a filter over the whole `Track`, but the arrangements may mix other sounds into the same track, and a looping track would need the ringing carried across its join. Filtering each note avoids both questions, at the cost of three cheap passes per note in an offline tool.

Level is the main side effect. The arrangements pass hand-set gains such as 0.4f and 0.25f to `track.add`, and a body that simply adds energy would make low notes jump out of the mix. I therefore measure the dry peak and bring the result back to it with `peakOf` and `scaleToPeak`, which `envelope.h` already provides. The body then changes the balance inside a note and not its peak. The match happens before the end fade, so a note whose loudest sample falls inside that fade could still end up with a slightly different final peak. The callers ask for notes of a second or more, so this probably never matters to them.

Two notes show the effect on a steady fundamental, before level matching. MIDI note 55 is about 196 Hz, close to the 204 Hz mode. Today its fundamental leaves `pluck` with a gain of 1.0 relative to the string, and with the body it is raised to about 1.35. MIDI note 76 is about 659 Hz, well above all three modes, and its gain moves only from 1.0 to about 1.003. That difference between registers is what is missing today.

The order of the steps keeps the ends clean. The body runs after the attack ramp, whose first sample is zero, and the filters start from rest, so the first output sample is still zero. It runs before `fadeOutTail`, so any resonance still ringing is faded along with the string. An empty buffer passes through, because the loops do nothing and `scaleToPeak` returns on a peak of zero. The band-pass gives nothing at zero frequency, so it adds no steady offset. It also draws nothing from `rng`, so a seed still gives the same sequence of random values to whatever follows.

A test should pin down that two calls with equal seeds give identical samples and that the first and last samples are zero. For a note around 196 Hz, it could compare the ratio of the fundamental to a high harmonic against the same ratio in an unfiltered string, and expect it to be higher. I would avoid exact sample values, since the mode table is likely to be tuned again.

@@ -1,10 +1,50 @@
 #include "guitar.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "envelope.h"
 
 namespace assetgen {
+
+namespace {
+
+// One resonance of the guitar's body.
+struct BodyMode {
+  double hz;
+  double q;
+  double gain;  // at its centre, beside the string's own 1.0
+};
+
+// The air in the box, the top plate, and a higher mode of the plate.
+constexpr BodyMode kBodyModes[] = {{98.0, 8.0, 0.8}, {204.0, 14.0, 0.7}, {390.0, 18.0, 0.45}};
+
+// Adds the body's answer to a bare string, keeping the string's peak.
+void addBody(std::vector<float>& samples) {
+  const std::vector<float> dry(samples);
+  for (const BodyMode& mode : kBodyModes) {
+    // A two-pole band-pass: 1.0 at the centre, nothing at zero frequency.
+    const double w = 2.0 * std::numbers::pi * mode.hz / kSampleRate;
+    const double alpha = std::sin(w) / (2.0 * mode.q);
+    const double drive = alpha / (1.0 + alpha);
+    const double feedback1 = 2.0 * std::cos(w) / (1.0 + alpha);
+    const double feedback2 = (alpha - 1.0) / (1.0 + alpha);
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+      const double in = dry[i];
+      const double out = drive * (in - in2) + feedback1 * out1 + feedback2 * out2;
+      in2 = in1;
+      in1 = in;
+      out2 = out1;
+      out1 = out;
+      samples[i] += float(mode.gain * out);
+    }
+  }
+  // The arrangements set their gains by the string's level.
+  scaleToPeak(samples, peakOf(dry));
+}
+
+}  // namespace
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -49,6 +89,8 @@
   }
   const std::size_t attack = std::min(out.size(), msToFrames(0.4));
   for (std::size_t i = 0; i < attack; ++i) out[i] *= float(i) / float(attack);
+  // After the ramp, so the body starts from rest; before the fade, so its ringing fades too.
+  addBody(out);
   fadeOutTail(out, 60);
   return out;
 }
